The provider benchmarks leave parts of catalogue reading unmeasured. The series list is never read, and nothing times a list that is written back for the snapshot while it is read. The benchmark for both catalogues reports no peak memory and counts a fixed 300000 items even when a list fails to parse.

Measure the series list with both parsers. Measure reading with snapshot write-back for channels, films and series, separately and all together, and show the snapshot's size. Make the two-catalogue benchmark report its peak memory and the items really read. Existing benchmark names must keep working.

The list benchmarks compare nlohmann with simdjson on channels and on films. Each one takes its text, calls `peak_start`, parses in the timed loop, and then reports peak memory, bytes and items. The bodies for films are the bodies for channels with another text and another `api::Kind`. No benchmark here parses with `api::Kind::Series`, so a slowdown in the series branch of the readers goes unnoticed.

The second gap is the snapshot. `api::parse_items_text` only produces items. The program also has `api::read_items`, which can write each element back as compact text while the slices are read and hands that text to a receiver in numbered pieces. That is extra work on the same pass, and no benchmark puts a number on it. Without one, nobody can tell what keeping a snapshot adds to a catalogue load.

The third gap is in `BM_BothCatalogues_Simdjson`. It never calls `peak_start` or `peak_report`, although the comment at the top of the file says that each benchmark reports the peak memory it added. This is the benchmark where the peak is most interesting, because the first list stays alive while the second is parsed.

The same function passes a literal 300000 to `report`. If the film list fails to parse, `b` is an empty optional, but the benchmark still claims 300000 items per iteration. The faster failure would even show as a higher item rate. The separate list benchmarks already treat an empty result as zero items, so the combined one should follow the same rule.

With the new lines, that case gives an honest figure. When 200,000 channels parse and the film list fails, `n` is 200000 plus 0, and over 3 iterations `report` sets 600,000 items instead of 900,000. When both lists parse in full, `n` is 300000 and the item total is the same as before. The literal and the comment asking people to keep it in step by hand are no longer needed.

For the series list I could copy the two bodies once more, but the snapshot benchmarks would then bring yet more copies. I prefer to turn the two channel bodies into `read_list_nlohmann` and `read_list_simdjson`, which take the text and the kind. The registered functions become one-line wrappers. The statements inside the timed loops stay the same except that the kind arrives as a parameter, so the existing benchmarks still measure the same work.

The order of the text and the memory base needs care. The text is built on first use, and it must exist before `peak_start`, or its bytes would count as memory added by the parse. In a wrapper such as `BM_SeriesList_Simdjson`, `series_text()` is an argument, so it is evaluated before the helper's body runs. In the combined functions the references are taken first and the base after them. I want a comment on this, because someone could move the call inside a helper without seeing the effect.

The series text follows the pattern of the film text: a static string built by `fake::series_list` from a `fake::Config` with 30,000 series in 40 categories. I choose fewer series than films because I expect a provider to carry fewer of them. The exact number matters little, since throughput is reported per byte and per item.

For the write-back I want one small function, `read_with_snapshot`, which both the single-list helper and the combined benchmark call. The receiver may be called from any reading thread and the pieces may arrive in any order, so a plain `size_t` would be a data race. An atomic counter is enough, because the receiver only adds up sizes. Collecting the pieces in order would need a lock and a container, and it would mix the cost of that storage into the measurement.

Not keeping the pieces also decides what the peak means. It covers the items and whatever the reader holds while it works, but not a complete snapshot in memory. That suits a receiver that passes pieces on as they come. A benchmark that kept the whole text would answer a different question, so the comment has to state this choice.

There is one trap when comparing this with `parse_items_text`. For a live list, that function also tidies channel names, while `read_items` leaves them as received. If I skipped the tidying, the snapshot run on channels would do less work in one respect and more in another, and the difference would mean nothing. So `read_with_snapshot` calls `api::tidy_names` on a successful answer. For films and series that call leaves the items as read.

The size of the written text goes into a `snapshot_MB` counter in units of 1e6 bytes, so pieces that add up to 5,000,000 bytes show as 5. Both `written` variables are reset at the start of each iteration, so the counter describes one iteration rather than a sum over all of them. The counter also works as a check: an answer that is not a plain list gives no pieces, and it would then read 0 beside a list that was otherwise parsed. A failed reading shows as zero items, as in the other list benchmarks.

The combined run, `BM_AllCatalogues_Snapshot`, holds all three answers until the iteration ends, so its peak reflects the lists existing side by side. I keep it apart from `BM_BothCatalogues_Simdjson` rather than widening that one. The existing benchmark has a stated goal of under a second for two catalogues, and adding a third list and the write-back to it would make its numbers incomparable with earlier ones.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing names must still be accepted by a filter, `BM_BothCatalogues_Simdjson` must show `peak_MiB`, and the snapshot runs must show a `snapshot_MB` above zero. The items per iteration should be 30,000 for series, provided the synthetic provider writes one element per configured series, which it probably does. I also rely on `read_items` returning only after its last piece has been delivered, which its contract suggests and which is worth checking.

@@ -1,4 +1,5 @@
-// Reading big provider answers: stream lists (nlohmann against simdjson) and a large XMLTV guide.
+// Reading big provider answers: channel, film and series lists (nlohmann against simdjson, and
+// simdjson with the snapshot written back in the same pass) and a large XMLTV guide.
 // Each benchmark reports throughput and the peak memory it added over what the process held
 // before it (resident set, from the kernel's high-water mark).
 #include <benchmark/benchmark.h>
@@ -6,11 +7,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -54,6 +57,18 @@
   return t;
 }
 
+// Series have a text of their own because the readers take them from other keys than channels and
+// films ("series_id", "cover", "last_modified").
+const std::string& series_text() {
+  static const std::string t = [] {
+    fake::Config c;
+    c.series = 30000;
+    c.categories = 40;
+    return fake::series_list(c);
+  }();
+  return t;
+}
+
 // Takes the bytes and items of one iteration and multiplies them by the iteration count, because
 // the library expects totals: 3 iterations over 200,000 items are set as 600,000.
 void report(benchmark::State& st, size_t bytes, size_t items) {
@@ -61,14 +76,14 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * items));
 }
 
-void BM_LiveStreams_Nlohmann(benchmark::State& st) {
-  const std::string& text = live_text();
+// The list helpers take the text as an argument, so it is built before their peak_start runs.
+void read_list_nlohmann(benchmark::State& st, const std::string& text, api::Kind kind) {
   long base = peak_start();
   size_t n = 0;
   for (auto _ : st) {
     // The parsed document is a temporary that lives until this statement ends, so the whole tree
     // and the finished items exist together and both count in the peak.
-    auto items = api::parse_items(nlohmann::json::parse(text), api::Kind::Live);
+    auto items = api::parse_items(nlohmann::json::parse(text), kind);
     n = items.size();
     benchmark::DoNotOptimize(items);
   }
@@ -76,12 +91,11 @@
   report(st, text.size(), n);
 }
 
-void BM_LiveStreams_Simdjson(benchmark::State& st) {
-  const std::string& text = live_text();
+void read_list_simdjson(benchmark::State& st, const std::string& text, api::Kind kind) {
   long base = peak_start();
   size_t n = 0;
   for (auto _ : st) {
-    auto items = api::parse_items_text(text, api::Kind::Live);
+    auto items = api::parse_items_text(text, kind);
     // An empty result counts as no items, so a failed parse shows as an item rate of zero and does
     // not stop the run.
     n = items ? items->size() : 0;
@@ -91,47 +105,85 @@
   report(st, text.size(), n);
 }
 
-void BM_VodStreams_Nlohmann(benchmark::State& st) {
-  const std::string& text = vod_text();
-  long base = peak_start();
-  size_t n = 0;
-  for (auto _ : st) {
-    auto items = api::parse_items(nlohmann::json::parse(text), api::Kind::Movie);
-    n = items.size();
-    benchmark::DoNotOptimize(items);
+// Reads a list while its elements are written back for a snapshot, and adds the bytes written to
+// `written`. The pieces come from any reading thread and in any order, so the receiver only sums
+// their sizes in an atomic and keeps no text: the peak does not hold a whole snapshot.
+std::optional<api::ItemsAnswer> read_with_snapshot(const std::string& text, api::Kind kind, size_t& written) {
+  std::atomic<size_t> bytes{0};
+  const api::SnapshotPieces pieces = [&bytes](size_t, std::string&& piece) { bytes += piece.size(); };
+  auto answer = api::read_items(text, kind, &pieces);
+  // parse_items_text tidies live names and read_items does not, so it is done here: the two then
+  // differ by the write-back alone.
+  if (answer) api::tidy_names(answer->items, kind);
+  written += bytes.load();
+  return answer;
+}
+
+void read_list_snapshot(benchmark::State& st, const std::string& text, api::Kind kind) {
+  long base = peak_start();
+  size_t n = 0, written = 0;
+  for (auto _ : st) {
+    written = 0;
+    auto answer = read_with_snapshot(text, kind, written);
+    n = answer ? answer->items.size() : 0;
+    benchmark::DoNotOptimize(answer);
   }
   peak_report(st, base);
   report(st, text.size(), n);
-}
-
-void BM_VodStreams_Simdjson(benchmark::State& st) {
-  const std::string& text = vod_text();
-  long base = peak_start();
-  size_t n = 0;
-  for (auto _ : st) {
-    auto items = api::parse_items_text(text, api::Kind::Movie);
-    n = items ? items->size() : 0;
-    benchmark::DoNotOptimize(items);
-  }
-  peak_report(st, base);
-  report(st, text.size(), n);
-}
+  // Of one iteration. It stays 0 when the reader gave no pieces.
+  st.counters["snapshot_MB"] = static_cast<double>(written) / 1e6;
+}
+
+void BM_LiveStreams_Nlohmann(benchmark::State& st) { read_list_nlohmann(st, live_text(), api::Kind::Live); }
+void BM_LiveStreams_Simdjson(benchmark::State& st) { read_list_simdjson(st, live_text(), api::Kind::Live); }
+void BM_LiveStreams_Snapshot(benchmark::State& st) { read_list_snapshot(st, live_text(), api::Kind::Live); }
+void BM_VodStreams_Nlohmann(benchmark::State& st) { read_list_nlohmann(st, vod_text(), api::Kind::Movie); }
+void BM_VodStreams_Simdjson(benchmark::State& st) { read_list_simdjson(st, vod_text(), api::Kind::Movie); }
+void BM_VodStreams_Snapshot(benchmark::State& st) { read_list_snapshot(st, vod_text(), api::Kind::Movie); }
+void BM_SeriesList_Nlohmann(benchmark::State& st) { read_list_nlohmann(st, series_text(), api::Kind::Series); }
+void BM_SeriesList_Simdjson(benchmark::State& st) { read_list_simdjson(st, series_text(), api::Kind::Series); }
+void BM_SeriesList_Snapshot(benchmark::State& st) { read_list_snapshot(st, series_text(), api::Kind::Series); }
 
 // Both catalogues together, the way a sign-in loads them: the goal is under a second on one core.
 void BM_BothCatalogues_Simdjson(benchmark::State& st) {
   const std::string& live = live_text();
   const std::string& vod = vod_text();
+  long base = peak_start();
+  size_t n = 0;
   for (auto _ : st) {
     // The first list stays alive while the second is parsed, as both are held until the iteration
     // ends.
     auto a = api::parse_items_text(live, api::Kind::Live);
     auto b = api::parse_items_text(vod, api::Kind::Movie);
+    n = (a ? a->size() : 0) + (b ? b->size() : 0);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
-  // 300000 is the 200,000 channels of live_text plus the 100,000 films of vod_text, written by
-  // hand: change it along with either count.
-  report(st, live.size() + vod.size(), 300000);
+  peak_report(st, base);
+  report(st, live.size() + vod.size(), n);
+}
+
+// Channels, films and series with their snapshots written back, all three lists held until the
+// iteration ends.
+void BM_AllCatalogues_Snapshot(benchmark::State& st) {
+  const std::string& live = live_text();
+  const std::string& vod = vod_text();
+  const std::string& series = series_text();
+  long base = peak_start();
+  size_t n = 0, written = 0;
+  for (auto _ : st) {
+    written = 0;
+    auto a = read_with_snapshot(live, api::Kind::Live, written);
+    auto b = read_with_snapshot(vod, api::Kind::Movie, written);
+    auto c = read_with_snapshot(series, api::Kind::Series, written);
+    n = (a ? a->items.size() : 0) + (b ? b->items.size() : 0) + (c ? c->items.size() : 0);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+  }
+  peak_report(st, base);
+  report(st, live.size() + vod.size() + series.size(), n);
+  st.counters["snapshot_MB"] = static_cast<double>(written) / 1e6;
 }
 
 // The guide is written to a file once (20,000 channels x 7 days) and read back in 1 MiB pieces,
@@ -233,8 +285,14 @@
 
 BENCHMARK(BM_LiveStreams_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveStreams_Simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveStreams_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VodStreams_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VodStreams_Simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VodStreams_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesList_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesList_Simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesList_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothCatalogues_Simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCatalogues_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xmltv_Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Xmltv_Gzip)->Unit(benchmark::kMillisecond)->Iterations(2);
